The cloud template flow is covered by one long test, SaveUpdateFetchLimitDeleteAndRefresh, in which every stage relies on what the previous stages left on the server. One early failure hides the later stages, and a failure while setting up does not stop the test. Please make the empty list, save and update, fetch, missing preview, refused token, limit and delete cases each run on their own from an empty template list, keeping all the present checks. Also prove that a fetch brings an update's new content, and that a save refused at the limit goes through once a template is deleted.

SaveUpdateFetchLimitDeleteAndRefresh is really seven scenarios in a row. It looks at an empty list, saves "Blue", updates it, fetches it, fetches it again with a failing preview, recovers from a refused token, fills the server to its limit and deletes a template. The scenarios share one running app, one server list and a handful of locals such as `id` and `folder`.

The coupling shows best in the limit stage. It saves "L1", "L2" and "L3" and then asserts a size of 5, which holds only because "Blue" and "Retry" are still on the server. If the second "Retry" save fails, its check is an EXPECT, so the test goes on and the list holds 4 templates after "L3". The assertion then reports a wrong size, although the limit itself may be fine, and the delete stage and the token check on the log never run.

The fix is to give each scenario its own TEST_F that builds the state it needs. I considered keeping the single test and marking the stages with SCOPED_TRACE. That would name the failing stage, but a fatal assertion would still cut off the rest and the limit would still depend on "Retry". Separate tests can also be run alone by filter, which helps with a suite that talks to a real server process.

Every scenario needs a running app and an empty template list, so I put that into one fixture helper, `startEmpty`. It calls `start` and then `deleteAll`, each inside ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in a helper only returns from that helper. Today a test calls `start("escape")` and then `deleteAll()` unconditionally, and `deleteAll` goes straight through `sh`. If the start stops before `sh` is set, the next call probably crashes the whole test binary instead of failing one test.

For the same reason the tests wrap `startEmpty` themselves. The macro inside the helper stops the helper, and the macro in the test body stops the test. The two neighbouring tests that begin with `start` and `deleteAll`, the escape one and the card one, get the same opening, since they carry the same weakness and gain nothing from being different.

`deleteAll` contains a small sequence that the delete scenario also needs: remember `lists`, request the delete, and wait for the list to be replaced. I move it into `deleteTemplate`, which takes the id. The delete stage today reads `lists` after calling `deleteFromCloud`. The shared helper reads it before the request, as `deleteAll` already does, so there is one order to reason about.

The fetch stage has a gap that the split makes easy to close. The update sends the same picture as the first save, because `cloudSave` always passes a single layer of one colour. The archive check after the fetch therefore expects 1 layer whether the server took the updated content or kept the old archive. I let `layers` and `cloudSave` take a layer count, with 1 as the default for `cloudSave`, so the existing calls mean what they did.

With that, the fetch test saves "Blue" with one layer, fetches, and expects 1 layer in layers.zip. It then updates the same id with two layers, fetches again and expects 2. An update that changed nothing on the server would still give 1 there and fail, whereas the present lines would accept it. The preview.png check stays after the update, which is where it effectively sits now. Reading the archive moves into `archivedLayers`, which records an unreadable archive as a failure and returns 0.

The missing preview scenario currently relies on the fetch before it having left a preview.png in the folder. On its own it has to provide that, so it writes a preview.png containing "old" into the template's folder before fetching with the 404 fault. The existing checks then keep their meaning: layers.zip is there and preview.png is not. The stale.txt check in the fetch test already shows that a fetch replaces the folder, so a leftover preview has to disappear too.

For the refused token I keep the whole sequence. The limit stage's size of 5 used to confirm indirectly that the refused "Retry" left nothing behind and that the later one was stored once. Once the scenarios are apart that evidence would be lost, so the token test now says it directly: "Retry_cloud_A320" is in the list and the list has 1 entry.

The limit test saves "L1" to "L5" itself, asserts 5 and expects "L6" to be refused. After the existing checks it deletes "L1", sees 4, saves "L6" again and expects 5, with `limits` still at 1. This follows from what the present test already relies on, namely that a fifth save is accepted when 4 templates exist. It also pins down that a refusal does not leave the save handler stuck, which matters to a user who deletes a livery to make room.

The delete test saves "Blue" and "Red" and removes "Blue". It checks that the delete path for that id was requested once, that "Blue" is gone and that "Red" is still listed. The present check, a size of 4 after a deletion from 5, lives on in the limit test. I copy the id before deleting, because `named` returns a pointer into a list that is replaced on each refresh. The fetch test copies the whole template for the same reason.

The check that no token reaches a log line sits at the end of the long test and covers everything logged before it. If it stayed in one of the new tests it would lose most of its reach, so it becomes `expectNoTokenLogged`, called in each of the seven. It always looks for the live access and refresh tokens, and it accepts extra spent ones, so the token test passes `oldToken` and that check survives as well.

The cost is a longer run, since the app starts once per scenario instead of once overall. I accept that for failures that point at their own cause. Anyone who filters on SaveUpdateFetchLimitDeleteAndRefresh has to switch to the new names or to the whole Templates suite. Each scenario gets its own data folder name, so a local "/Saves" from one cannot leak into another. The trailing `deleteAll` calls stay wherever templates were created, although the next `startEmpty` would clean up after an aborted test anyway.

@@ -22,10 +22,12 @@
 
 namespace {
 
-std::vector<PainterCodeBase::Item> layers(eng::Colour32 colour) {
-    PainterCodeBase::Item item;
-    item.texture = eng::Texture::create(900, 260, std::vector<eng::Colour32>(900 * 260, colour));
-    return {item};
+// `count` layers of one colour, each with its own texture.
+std::vector<PainterCodeBase::Item> layers(eng::Colour32 colour, std::size_t count) {
+    std::vector<PainterCodeBase::Item> items(count);
+    for (auto& item : items)
+        item.texture = eng::Texture::create(900, 260, std::vector<eng::Colour32>(900 * 260, colour));
+    return items;
 }
 
 struct Templates : ::testing::Test {
@@ -67,21 +69,30 @@
         sh->loadFromCloud(false);
         ASSERT_TRUE(c->until([&] { return lists > before; }));
     }
+    // Deletes one template and waits for the list that follows.
+    void deleteTemplate(int id) {
+        const int before = lists;
+        sh->deleteFromCloud(std::to_string(id));
+        ASSERT_TRUE(c->until([&] { return lists > before; }));
+    }
     void deleteAll() {
-        refreshList();
+        ASSERT_NO_FATAL_FAILURE(refreshList());
         const auto all = sh->template_.templates;  // each delete replaces the list
-        for (const auto& t : all) {
-            const int before = lists;
-            sh->deleteFromCloud(std::to_string(t.id));
-            ASSERT_TRUE(c->until([&] { return lists > before; }));
-        }
+        for (const auto& t : all) ASSERT_NO_FATAL_FAILURE(deleteTemplate(t.id));
         ASSERT_TRUE(sh->template_.templates.empty());
     }
+    // The app on its main screen with no template on the server. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the app the rest of a test has nothing to stand on.
+    void startEmpty(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(start(name));
+        ASSERT_NO_FATAL_FAILURE(deleteAll());
+    }
     // One cloud save to its end; true when the server took it (the list then follows).
-    bool cloudSave(const std::string& name, bool exists = false, const std::string& aircraft = "A320") {
+    bool cloudSave(const std::string& name, bool exists = false, const std::string& aircraft = "A320",
+                   std::size_t layerCount = 1) {
         AircraftToEdit::instance->aircraftName = aircraft;
         const int before = saved, listsBefore = lists;
-        sh->saveToCloud(name, layers({200, 30, 30, 255}), exists);
+        sh->saveToCloud(name, layers({200, 30, 30, 255}, layerCount), exists);
         EXPECT_TRUE(sh->cloudSaveFlag);
         EXPECT_TRUE(c->until([&] { return !sh->cloudSaveFlag && !sh->zipRunning(); }));
         if (saved == before) return false;
@@ -99,6 +110,22 @@
         ASSERT_TRUE(c->until([&] { return tm->templateDownloaded; }));
     }
     fs::path saves() const { return data / "Saves"; }
+    // Where a fetch puts a template: name_id below "/Saves".
+    fs::path folderOf(const TEMPLATE::Template& t) const { return saves() / (t.name + "_" + std::to_string(t.id)); }
+    // The number of layers in a folder's archive; an unreadable archive is a failure and gives 0.
+    static std::size_t archivedLayers(const fs::path& folder) {
+        auto archive = storage::readLayerArchive(folder / "layers.zip", storage::ArchiveLimits{});
+        EXPECT_TRUE(archive.ok()) << archive.error();
+        return archive.ok() ? archive->layers.size() : 0;
+    }
+    // No token reaches a log line: neither the live session's nor the (spent) ones given.
+    void expectNoTokenLogged(std::vector<std::string> tokens = {}) const {
+        const auto& session = *NewDeepLinkingManager::Instance->AuthenticatedUser;
+        tokens.push_back(session.access_token);
+        tokens.push_back(*session.refresh_token);
+        for (const auto& line : c->lines)
+            for (const auto& token : tokens) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
     bool logged(const std::string& text) const {
         for (const auto& l : c->lines)
             if (l.find(text) != std::string::npos) return true;
@@ -108,9 +135,8 @@
 
 }  // namespace
 
-TEST_F(Templates, SaveUpdateFetchLimitDeleteAndRefresh) {
-    start("flow");
-    deleteAll();
+TEST_F(Templates, AnEmptyListLeavesSavesAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty("empty"));
 
     // An empty list: the flag comes on the next frame and "/Saves" is left as it was.
     fs::create_directories(saves() / "Mine_local");
@@ -121,6 +147,11 @@
     EXPECT_TRUE(tm->_templatesResult.templates.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(saves()), fs::directory_iterator()), 1);
 
+    expectNoTokenLogged();
+}
+
+TEST_F(Templates, AnUpdateKeepsTheIdOfTheSavedTemplate) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty("save"));
     // Save new: the server checks the hash over the signing value, "Blue_cloud_A320" and the airline.
     ASSERT_TRUE(cloudSave("Blue"));
     const TEMPLATE::Template* blue = named("Blue_cloud_A320");
@@ -136,17 +167,43 @@
     EXPECT_EQ(sh->template_.templates[0].id, id);
     EXPECT_EQ(Devserver::count("/painter/template/update/" + std::to_string(id)), 1);
 
-    // Fetching replaces the folder name_id with what the server holds.
-    const fs::path folder = saves() / ("Blue_cloud_A320_" + std::to_string(id));
+    expectNoTokenLogged();
+    deleteAll();
+}
+
+TEST_F(Templates, AFetchReplacesTheFolderWithWhatTheServerHolds) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty("fetch"));
+    ASSERT_TRUE(cloudSave("Blue"));
+    ASSERT_NE(named("Blue_cloud_A320"), nullptr);
+    const TEMPLATE::Template blue = *named("Blue_cloud_A320");  // a copy: the update replaces the list
+    const fs::path folder = folderOf(blue);
     fs::create_directories(folder);
     std::ofstream(folder / "stale.txt") << "old";
     fetch();
     EXPECT_FALSE(fs::exists(folder / "stale.txt"));
     ASSERT_TRUE(fs::exists(folder / "layers.zip"));
+    EXPECT_EQ(archivedLayers(folder), 1u);
+
+    // Updated with a second layer: the next fetch brings the new content.
+    sh->planeIdInCloud = std::to_string(blue.id);
+    ASSERT_TRUE(cloudSave("Blue", true, "A320", 2));
+    fetch();
     EXPECT_TRUE(fs::exists(folder / "preview.png"));
-    auto archive = storage::readLayerArchive(folder / "layers.zip", storage::ArchiveLimits{});
-    ASSERT_TRUE(archive.ok()) << archive.error();
-    EXPECT_EQ(archive->layers.size(), 1u);
+    EXPECT_EQ(archivedLayers(folder), 2u);
+    expectNoTokenLogged();
+    deleteAll();
+}
+
+TEST_F(Templates, AMissingPreviewStillCompletesTheFetch) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty("preview"));
+    ASSERT_TRUE(cloudSave("Blue"));
+    const TEMPLATE::Template* blue = named("Blue_cloud_A320");
+    ASSERT_NE(blue, nullptr);
+    const int id = blue->id;
+    // The preview of an earlier fetch, which must not outlive the next one.
+    const fs::path folder = folderOf(*blue);
+    fs::create_directories(folder);
+    std::ofstream(folder / "preview.png") << "old";
 
     // A preview that fails to download still counts: the folder holds what arrived.
     ASSERT_TRUE(Devserver::fault("/content/templates/" + std::to_string(id) + "/preview.png", "status:404", 1));
@@ -154,6 +211,12 @@
     EXPECT_TRUE(fs::exists(folder / "layers.zip"));
     EXPECT_FALSE(fs::exists(folder / "preview.png"));
 
+    expectNoTokenLogged();
+    deleteAll();
+}
+
+TEST_F(Templates, ARefusedTokenIsRefreshedForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty("token"));
     // A refused token: logged, refreshed, the save fails and the next one goes through.
     const int refreshes = Devserver::count("/oauth/v2/token");
     const std::string oldToken = NewDeepLinkingManager::Instance->AuthenticatedUser->access_token;
@@ -165,35 +228,54 @@
     EXPECT_EQ(Devserver::count("/oauth/v2/token"), refreshes + 1);
     EXPECT_TRUE(cloudSave("Retry"));
 
+    // The refused save left nothing on the server, the repeated one a single template.
+    EXPECT_NE(named("Retry_cloud_A320"), nullptr);
+    EXPECT_EQ(sh->template_.templates.size(), 1u);
+    expectNoTokenLogged({oldToken});
+    deleteAll();
+}
+
+TEST_F(Templates, TheLimitRefusesASaveUntilATemplateIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty("limit"));
     // The limit: the server answers 200 with "14001" at templateCountMax; that is no success.
-    for (const char* n : {"L1", "L2", "L3"}) ASSERT_TRUE(cloudSave(n)) << n;
+    for (const char* n : {"L1", "L2", "L3", "L4", "L5"}) ASSERT_TRUE(cloudSave(n)) << n;
     ASSERT_EQ(sh->template_.templates.size(), 5u);
-    EXPECT_FALSE(cloudSave("L4"));
+    EXPECT_FALSE(cloudSave("L6"));
     EXPECT_EQ(limits, 1);
     EXPECT_TRUE(logged("Limite de template atteinte"));
     refreshList();
     EXPECT_EQ(sh->template_.templates.size(), 5u);
 
-    // Delete: the list follows.
-    sh->deleteFromCloud(std::to_string(id));
-    const int before = lists;
-    ASSERT_TRUE(c->until([&] { return lists > before; }));
+    // One template less, and the livery that was refused goes through.
+    ASSERT_NE(named("L1_cloud_A320"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteTemplate(named("L1_cloud_A320")->id));
+    EXPECT_EQ(sh->template_.templates.size(), 4u);
+    EXPECT_TRUE(cloudSave("L6"));
+    EXPECT_EQ(sh->template_.templates.size(), 5u);
+    EXPECT_EQ(limits, 1);
+    expectNoTokenLogged();
+    deleteAll();
+}
+
+TEST_F(Templates, ADeleteTakesOneTemplateOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty("delete"));
+    ASSERT_TRUE(cloudSave("Blue"));
+    ASSERT_TRUE(cloudSave("Red"));
+    ASSERT_NE(named("Blue_cloud_A320"), nullptr);
+    const int id = named("Blue_cloud_A320")->id;
+
+    // Delete: the list follows, and the other template stays.
+    ASSERT_NO_FATAL_FAILURE(deleteTemplate(id));
+    EXPECT_EQ(Devserver::count("/painter/template/delete/" + std::to_string(id)), 1);
     EXPECT_EQ(named("Blue_cloud_A320"), nullptr);
-    EXPECT_EQ(sh->template_.templates.size(), 4u);
-
-    // No token, spent or live, reaches a log line.
-    const auto& session = *NewDeepLinkingManager::Instance->AuthenticatedUser;
-    for (const auto& line : c->lines) {
-        EXPECT_EQ(line.find(session.access_token), std::string::npos) << line;
-        EXPECT_EQ(line.find(oldToken), std::string::npos) << line;
-        EXPECT_EQ(line.find(*session.refresh_token), std::string::npos) << line;
-    }
+    EXPECT_NE(named("Red_cloud_A320"), nullptr);
+    EXPECT_EQ(sh->template_.templates.size(), 1u);
+    expectNoTokenLogged();
     deleteAll();
 }
 
 TEST_F(Templates, AServerNameThatWouldLeaveSavesIsRefused) {
-    start("escape");
-    deleteAll();
+    ASSERT_NO_FATAL_FAILURE(startEmpty("escape"));
     // The server keeps whatever name it was sent; the device must not follow it out of "/Saves".
     ASSERT_TRUE(cloudSave("Esc", false, "x/../../../escaped"));
     ASSERT_EQ(sh->template_.templates.size(), 1u);
@@ -227,8 +309,7 @@
 // the preview to the aircraft; deleting the card removes the folder and the template on the
 // server, whose list then no longer has it. A delete the server refuses is said.
 TEST_F(Templates, ATemplateCardOpensWithItsImagesAndItsDeleteReachesTheServer) {
-    start("list");
-    deleteAll();
+    ASSERT_NO_FATAL_FAILURE(startEmpty("list"));
     auto* screen = MainScreen::find(c->rt);
     ASSERT_NE(screen, nullptr);
     auto* list = screen->node()->getComponent<SavedLiveryList>();
